The tenant search tests cannot tell a search that matches the beginning of a name or number from one that matches anywhere in it, and one comment even says "contains". The telephone number is never searched, a typed "%" or "_" is not tried, and the tenant list is searched on one database engine. Please pin these rules down for the list and the picker, on either engine, including that the living filter or the picker's restriction holds whichever column matches. Also check that a tenant renamed out of the search in force leaves the list while the count stays.

The present search cases for the tenant list are a handful of rows: a name search for 张, a mobile search for 1380, a filter on 是, and 李 combined with 否. Each of these texts stands at the very start of the value it is meant to find. A program that matched the text anywhere in the column would give the same names in every one of them.

The comment above the mobile row shows the gap. It says that only 13800000000 contains 1380, which is true of the data but describes a different rule. The tenant register is declared to match the beginning of a column, without regard to letter case on either engine, and to treat a typed "%" or "_" as a plain character. The tests should hold the program to that rule, so the comment has to say "begins with".

For the beginning rule I need texts that occur inside a value and nowhere at the start. 小明 is inside 张小明, and 800000 is inside 13800000000. Today neither is tried. With the new rows both must find nobody, and the body's existing expectation then also requires the no-data message. A search that matched anywhere would return 张小明 for both, so each row fails for the right reason.

The list search also covers the telephone number, but the fixture's helper stores an empty telephone for every tenant, so no present row can reach that column. I keep the helper as it is, because it belongs to another header, and give 李四 the number 05710000 with an update statement in the set-up. Searching 0571 must then find 李四 alone.

The living filter deserves more than the one negative case it has. The search compares the text with three columns, probably joined with "or", and the filter must apply to the whole group. If the grouping were wrong, the filter could bind to one of the three comparisons and let matches on the others through. The present 李 with 否 row guards the name comparison only.

I therefore add one negative case for each of the other two columns. 1380 with 是 must find nobody, because 张小明 is not living in a room, and 0571 with 否 must find nobody, because 李四 is. Together with the existing row, a match on any of the three columns is shown to be subject to the filter.

Letter case and the wildcard characters depend on the engine: SQLite's like ignores the case of ASCII letters and PostgreSQL's does not. Those rules need a run on each engine. I could multiply the existing data rows by the engines, but that would build a fresh database for every combination. One data-driven run per engine that performs several searches in the same window costs less and also shows that one search does not narrow the next.

Several searches in one test raise the question of how a failure is reported. A bare QCOMPARE of names inside a loop would not say which text went wrong. I collect one line per search instead, holding the typed text and the names found, joined with "|". Comparing two string lists then reports the first line that differs, and the line carries its own text. The helper presses the find button, so the path is the operator's and not a direct call.

For the list on either engine I store 张三, Anna, %号 and _号. Searching aNN must give the line "aNN|Anna", while nna gives just "nna". Searching "%" must give "%|%号"; if the character acted as a wildcard, all four tenants would appear. "_" works the same way with _号. Having a tenant whose name really begins with the character matters, since an empty result alone could also come from a search that drops the character.

The order of rows needs care on PostgreSQL, where a table read without an explicit order may return an updated row in a different position. The list most likely orders its rows, but I do not want these cases to rest on that. Every search in the two engine tests therefore finds at most one tenant, so no expected line depends on an order.

The picker follows the same rule on the name and the initials, restricted to tenants not living in a room. I store 张三 with zs and the living tenant 李四 with ls. zS must find 张三 in spite of the capital, while 三 and s occur only inside values and must find nobody. 李 and ls would each match 李四, one by name and one by initials, so both must come back empty; that covers the same grouping risk as in the list.

Checks inside the picker's callback would only leave the callback, not the test, so the lines are collected there and compared after pickTenant returns. The callback confirms nothing, and onNextDialog rejects a dialog that is still open, so pickTenant must return no choice. Four of the seven searches find nobody, and I expect exactly four copies of the picker's own message, 没有查询到您需要的数据！, whose wording differs from the list's.

There is one more search rule to fix in place: a search in force stays in force when the list runs its statement again. Modifying a tenant can take its row out of the result. With the search 张 over 张三, 张小明 and 李四, I rename 张三 to 李三. The grid must then show 张小明 alone with row 0 current, since a list window falls back to the row at the same place, and the count must stay at 3. A following search for 李 must give "李|李三|李四", which proves that the tenant was renamed and not lost.

I leave out the empty search text in the picker and the exact position of a new tenant after a picker search, because the declared behaviour does not settle them clearly enough to assert. The expectations here follow from what the register and the windows declare, so no program code has to change. The comments above the two test classes should name the beginning rule, so that a later reader knows it is tested on purpose.

@@ -39,6 +39,19 @@
     return list;
 }
 
+// Types each text into the search box in turn and clicks find. Gives one line per text: the text and
+// the names the grid then shows, joined with |, so that a failed comparison tells which search it was.
+QStringList searchLines(const QWidget &window, const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        box(window, "search")->setText(text);
+        QTest::mouseClick(button(window, "find"), Qt::LeftButton);
+        lines << (QStringList{text} + names(grid(window))).join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // Header titles of the columns the grid does not hide, left to right by model column.
 QStringList visibleTitles(DataGrid *grid)
 {
@@ -72,8 +85,8 @@
 }
 } // namespace
 
-// The tenant list: columns, the count of the whole register, the photo of the current row, search, add, modify,
-// the delete rules, export, import and the menu entry.
+// The tenant list: columns, the count of the whole register, the photo of the current row, the search by the
+// beginning of name, mobile or telephone, add, modify, the delete rules, export, import and the menu entry.
 class TestTenantList : public QObject
 {
     Q_OBJECT
@@ -124,14 +137,27 @@
                                   << "" << QStringList{"张三", "张小明", "李四"};
         QTest::newRow("name") << "张"
                               << "" << QStringList{"张三", "张小明"};
-        // Digits match the mobile number: only 13800000000 contains 1380.
+        // Digits match the mobile number: only 13800000000 begins with 1380.
         QTest::newRow("mobile") << "1380"
                                 << "" << QStringList{"张小明"};
+        // They match the telephone number as well, which only 李四 has.
+        QTest::newRow("telephone") << "0571"
+                                   << "" << QStringList{"李四"};
         QTest::newRow("living") << ""
                                 << "是" << QStringList{"李四"};
-        // A filter that finds no one shows the no-data message.
+        // A text that stands inside a name or a number, not at its beginning, finds no one.
+        QTest::newRow("inside the name") << "小明"
+                                         << "" << QStringList{};
+        QTest::newRow("inside the mobile") << "800000"
+                                           << "" << QStringList{};
+        // A filter that finds no one shows the no-data message. The sfrz choice holds whichever of the
+        // three columns the text matches.
         QTest::newRow("name, not living") << "李"
                                           << "否" << QStringList{};
+        QTest::newRow("mobile, living") << "1380"
+                                        << "是" << QStringList{};
+        QTest::newRow("telephone, not living") << "0571"
+                                               << "否" << QStringList{};
     }
     void searchNarrowsTheListNotTheCount()
     {
@@ -143,6 +169,8 @@
         QVERIFY(f.addTenant(QStringLiteral("张三"), QStringLiteral("否"), QStringLiteral("13900000000")));
         QVERIFY(f.addTenant(QStringLiteral("张小明"), QStringLiteral("否"), QStringLiteral("13800000000")));
         QVERIFY(f.addTenant(QStringLiteral("李四"), QStringLiteral("是")));
+        // addTenant stores no telephone number, so it is set by hand.
+        QVERIFY(f.exec("update zf_fkxxb set dhhm='05710000' where fkxm='李四'"));
         TenantListWindow list;
         box(list, "search")->setText(text);
         // findText gives -1 for a text the box lacks, and setCurrentIndex(-1) leaves no choice
@@ -153,6 +181,29 @@
         QCOMPARE(f.prompt.texts(), found.isEmpty() ? QStringList{"没有您需要查询的数据！"} : QStringList{});
         // Three tenants are stored, whatever the search shows.
         QCOMPARE(shownCount(list), QStringLiteral("3"));
+    }
+
+    // Letter case and the wildcards of like are where the engines could differ, so this runs on each.
+    void searchMatchesBeginningsOnEitherEngine_data() { testdb::addEngineRows(); }
+    void searchMatchesBeginningsOnEitherEngine()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        TenantFixture f(engine);
+        QVERIFY2(f.ready(), f.failure());
+        QVERIFY(f.addTenant(QStringLiteral("张三"), QStringLiteral("否"), QStringLiteral("13900000000")));
+        QVERIFY(f.addTenant(QStringLiteral("Anna"), QStringLiteral("否"), QStringLiteral("13800000000")));
+        // Two names that begin with a character like would take for a wildcard.
+        QVERIFY(f.addTenant(QStringLiteral("%号")));
+        QVERIFY(f.addTenant(QStringLiteral("_号")));
+        QVERIFY(f.exec("update zf_fkxxb set dhhm='05710000' where fkxm='张三'"));
+        TenantListWindow list;
+        // Each search finds one tenant at most, so the order of the rows plays no part. nna and 390
+        // stand only inside a name and a mobile number.
+        QCOMPARE(searchLines(list, QStringList{"aNN", "nna", "139", "390", "0571", "%", "_"}),
+                 (QStringList{"aNN|Anna", "nna", "139|张三", "390", "0571|张三", "%|%号", "_|_号"}));
+        // One message for each of the two searches that found nobody.
+        QCOMPARE(f.prompt.texts(), (QStringList{"没有您需要查询的数据！", "没有您需要查询的数据！"}));
+        QCOMPARE(shownCount(list), QStringLiteral("4"));
     }
 
     void deleteRules_data()
@@ -271,6 +322,30 @@
         QCOMPARE(grid(list)->currentRow(), 1);
         QCOMPARE(grid(list)->currentValue("fkxm").toString(), QStringLiteral("李思"));
         QCOMPARE(grid(list)->currentValue("pyzjh").toString(), QStringLiteral("ls"));
+    }
+
+    void renamedOutOfTheSearchLeavesTheList()
+    {
+        TenantFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        for (const char *name : {"张三", "张小明", "李四"})
+            QVERIFY(f.addTenant(QString::fromUtf8(name)));
+        TenantListWindow list;
+        list.show();
+        QCOMPARE(searchLines(list, QStringList{"张"}), QStringList{"张|张三|张小明"});
+        grid(list)->setCurrentRow(0);
+        onNextDialog<EditTenantDialog>([](EditTenantDialog *form) {
+            box(*form, "fkxm")->setText(QStringLiteral("李三"));
+            form->saveTenant();
+        });
+        QTest::mouseClick(button(list, "modify"), Qt::LeftButton);
+        // The search for 张 stays in force, so the renamed tenant is gone from the grid and the row now
+        // at its place is current.
+        QCOMPARE(names(grid(list)), QStringList{"张小明"});
+        QCOMPARE(grid(list)->currentRow(), 0);
+        // The tenant is still in the register and is found under the new name.
+        QCOMPARE(shownCount(list), QStringLiteral("3"));
+        QCOMPARE(searchLines(list, QStringList{"李"}), QStringList{"李|李三|李四"});
     }
 
     void emptyListIgnoresModifyDeleteAndExport()
@@ -371,8 +446,8 @@
     }
 };
 
-// The tenant picker: only tenants not living in a room, the search by name or initials in either case, the
-// choice handed back, a new tenant entered from it.
+// The tenant picker: only tenants not living in a room, the search by the beginning of name or initials in
+// either case, the choice handed back, a new tenant entered from it.
 class TestTenantPicker : public QObject
 {
     Q_OBJECT
@@ -422,6 +497,32 @@
         QVERIFY(f.prompt.shown().isEmpty());
     }
 
+    void searchMatchesBeginningsAmongThoseOffered_data() { testdb::addEngineRows(); }
+    void searchMatchesBeginningsAmongThoseOffered()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        TenantFixture f(engine);
+        QVERIFY2(f.ready(), f.failure());
+        QVERIFY(f.addTenant(QStringLiteral("张三")));
+        QVERIFY(f.addTenant(QStringLiteral("%号")));
+        QVERIFY(f.addTenant(QStringLiteral("_号")));
+        QVERIFY(f.addTenant(QStringLiteral("李四"), QStringLiteral("是")));
+        QVERIFY(f.exec("update zf_fkxxb set pyzjh='zs' where fkxm='张三'"));
+        QVERIFY(f.exec("update zf_fkxxb set pyzjh='ls' where fkxm='李四'"));
+        QStringList found;
+        onNextDialog<TenantPickerDialog>([&found](TenantPickerDialog *picker) {
+            found = searchLines(*picker, QStringList{"zS", "三", "s", "李", "ls", "%", "_"});
+        });
+        // Searching alone is not a choice.
+        QVERIFY(!TenantPickerDialog::pickTenant(nullptr));
+        // 三 and s stand only inside a name and its initials. 李四 lives in a room and is found neither
+        // by name nor by initials.
+        QCOMPARE(found, (QStringList{"zS|张三", "三", "s", "李", "ls", "%|%号", "_|_号"}));
+        // One message for each of the four searches that found nobody.
+        const QString nobody = QStringLiteral("没有查询到您需要的数据！");
+        QCOMPARE(f.prompt.texts(), (QStringList{nobody, nobody, nobody, nobody}));
+    }
+
     void backOrNobodyToTakeGivesNothing()
     {
         TenantFixture f;
